On a computer with more than one screen, the clock's windows ignore where the user is working. Nothing chooses a screen when a window is shown, so the main window opens wherever the toolkit puts it, and a dialog can appear on one screen while the clock stands on another. Please have the main window open on the screen that holds the mouse pointer, and have Options, Shortcuts, About and the correction window open on the screen where the main window is at that moment. A dialog that is already open should just come forward where it is. With a single screen, nothing should change.

When the program shows a window today, it never says on which screen. `start()` calls `m_orologio.show()` once the frame is known, and `showWindow()` calls `show()` on the slot of the chosen dialog. Neither passes on a screen or sets one beforehand. The window therefore keeps the screen it received when its native window was made, and for a top-level widget without a parent Qt normally takes the primary screen.

`FormWindow::show` is documented to centre the frame on the screen at the first show, and `FormWindow::centre` speaks of the window's own screen. So the centring is probably sound and only lacks the right screen to work from. I assume that `FormWindow` reads the screen from the window when it is shown. That has to be checked on a machine with two screens, because the whole approach depends on it.

The dialogs suffer most. Options and Shortcuts are loaded hidden around start-up, well before anybody opens them. A player can then drag the clock to the screen beside the board and open Options from the menu. The dialog was given its screen long before that move, and nothing corrects it. The clock stands on one screen and its dialog comes up on the other.

The natural moment to choose the screen is just before the show. Choosing it in the factories, next to `prepared`, looks tidy but is too early in two ways. A dialog built ahead would keep a screen that the main window may have left since. For the main window, `start()` returns to the event loop while it waits for the frame, and a window system may report the position of the hidden window during that time and change its screen back.

I also considered listening to the main window's screen changes and moving the hidden dialogs along with it. That needs a connection that survives the native window being made again, and it does work for dialogs that may never be opened. Asking where the main window is at the moment a dialog is chosen gives the same result with no state to keep.

So I put one helper, `showOn`, between the program and the slots. It loads the slot, gives the window to the wanted screen if it is not visible yet, and then calls `show()`. According to the slot's own contract, `show()` loads first when needed, so an explicit `load()` ahead of it keeps the order: the window is loaded hidden, then shown. The slot does nothing on `load()` when the window is loaded already.

The slots of Options and Shortcuts know their windows only through `OptionsForm` and `ShortcutsForm`, which are not widgets. The helper therefore asks the `Form` for its `QWidget` with a `dynamic_cast`. Both types are polymorphic and the real windows derive from both, so this works for the main window and the four dialogs alike. If the slot holds no form, the result is null and the helper goes straight to the plain `show()`.

The screen itself is set with `QWindow::setScreen` on the window handle. `QWidget::setScreen` would read better, but it exists only from Qt 6 on, and I do not want to settle the Qt version through a detail like this. The handle exists only once there is a native window, so `assignScreen` calls `winId()` when it is missing. I do not move the widget myself, because `FormWindow` owns the position, and an extra `move()` could confuse the way it recognises a first show.

For the main window, the best sign of where the user is working is the mouse pointer, so `start()` passes the result of `QGuiApplication::screenAt(QCursor::pos())`. If the pointer lies on no screen, that call returns null, and the window opens where it would have opened anyway. On Wayland a client neither reliably knows the pointer before it has a surface nor places its own top-level windows. The compositor still decides there, and I expect no harm from the request.

Take two screens of 1920 by 1080 side by side, the primary one covering x from 0 to 1919 and the second from 1920 to 3839. The program is started with the pointer at (2500, 500). Under the present lines the window normally stays on the primary screen, and a frame 600 wide centred there has its left edge at x = 660. With the new lines `pointerScreen()` returns the second screen, and the same frame centred there starts at x = 2580.

Now suppose the main window stands on the second screen while Options was loaded hidden on the primary one. Today `showWindow(Window::Options)` calls `m_impostazioni.show()` and the dialog keeps the primary screen. Afterwards `screenOf(m_orologio)` gives the second screen, the hidden dialog is assigned to it, and only then is it shown. If the main window has been dragged back to the primary screen in the meantime, the two screens are equal and `assignScreen` returns without touching anything.

A dialog that is already open is a different case, because the player may have put it on the other screen on purpose. `showOn` checks `slot.isVisible()` and leaves such a dialog's screen alone, so choosing it again only reaches `show()`, which brings it to the front. Two further guards keep the effect narrow. With fewer than two screens `assignScreen` returns at once, before it could make a native window earlier than usual. It also refuses a screen that is not among the virtual siblings of the present one, since Qt would have to destroy and rebuild the native window there, and the frame already learnt for it would be lost.

In `showWindow()` I let the switch choose the slot and call `showOn` once at the end, instead of repeating the screen argument in four cases. The enumeration has exactly the four dialogs that the switch names, so the pointer is always set for a valid value. The null check keeps today's outcome, which is to do nothing, for any other value. The screen is read from the main window only at that point, and if the main window were not loaded, `screenOf` would give null and the dialog would be shown as it is now.

The scenario tools and the widget tests drive the same `start()`, so the case with one screen matters most for them: no screen is assigned there, and the order of loading stays as it is. A new test would need a platform with two screens. It should pin down that the main window opens on the pointer's screen, that a dialog loaded before the main window moved opens on the main window's present screen, and that a visible dialog stays on its screen when it is chosen again.

@@ -10,7 +10,12 @@
 #include "platform/qt/formwindow.h"
 #include "settings/qt/impostazioni.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +30,59 @@
 {
     FormWindow::prepare(window.get());
     return window;
+}
+
+// The widget behind a slot, none when it is not loaded. The slots of the dialogs know
+// their windows only by their controls, so the form itself is asked.
+QWidget *widgetOf(const FormSlotBase &slot)
+{
+    return dynamic_cast<QWidget *>(slot.form());
+}
+
+// The screen a window is on now; none while it is not loaded or has no native window.
+QScreen *screenOf(const FormSlotBase &slot)
+{
+    const QWidget *widget = widgetOf(slot);
+    const QWindow *handle = widget ? widget->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on, as the mouse pointer tells it; none when the pointer
+// is on no screen.
+QScreen *pointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Gives a hidden window to `screen`, where its first show then centres it. With a single
+// screen there is nothing to choose, and the window is left untouched.
+void assignScreen(QWidget *widget, QScreen *screen)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // The screen belongs to the native window, made now if there is none yet.
+    if (!widget->windowHandle())
+        widget->winId();
+    QWindow *handle = widget->windowHandle();
+    if (!handle || !handle->screen() || handle->screen() == screen)
+        return;
+    // Between screens that share no desktop the native window would have to be made again,
+    // and the frame announced for it would be lost: it stays where it is.
+    if (!handle->screen()->virtualSiblings().contains(screen))
+        return;
+    handle->setScreen(screen);
+}
+
+// Shows a window on `screen`, or where it would open anyway when there is none. The screen
+// is given at the last moment, since a window may be loaded long before it is shown. A
+// window already on view comes to the front where the user has put it.
+void showOn(FormSlotBase &slot, QScreen *screen)
+{
+    slot.load();
+    QWidget *widget = widgetOf(slot);
+    if (widget && screen && !slot.isVisible())
+        assignScreen(widget, screen);
+    slot.show();
 }
 
 } // namespace
@@ -73,7 +131,9 @@
         Orologio *window = m_orologio.ifLoaded();
         if (!window || window->isVisible())
             return;
-        m_orologio.show();
+        // The pointer's screen is asked for only now: while the frame was awaited, the
+        // window system may have told the hidden window another screen.
+        showOn(m_orologio, pointerScreen());
         if (m_tickSource == TickSource::Timer)
             window->startTimer();
         window->installEventFilter(this);
@@ -140,20 +200,26 @@
 
 void VelantoApp::showWindow(Window which)
 {
+    FormSlotBase *dialog = nullptr;
     switch (which) {
     case Window::Options:
-        m_impostazioni.show();
+        dialog = &m_impostazioni;
         break;
     case Window::Shortcuts:
-        m_scorciatoie.show();
+        dialog = &m_scorciatoie;
         break;
     case Window::About:
-        m_informazioni.show();
+        dialog = &m_informazioni;
         break;
     case Window::Correction:
-        m_correzione.show();
-        break;
-    }
+        dialog = &m_correzione;
+        break;
+    }
+    if (!dialog)
+        return;
+    // A dialog opens beside the clock: on the screen the main window is on now, which need
+    // not be the one it was on when the dialog was loaded.
+    showOn(*dialog, screenOf(m_orologio));
 }
 
 void VelantoApp::startUp(ClockSession &session)
